Today a TID state must supply a function for each block-ack agreement event that these entries dispatch, even when the event means nothing in that state, because the slot is always called. Let a state leave such a slot empty to say that it does not handle the event. The entry should then report the event as ignored and the context should stay in its current state. Events with a filled slot must behave as they do now.

The seven entries share prvRun, and each one hands it a lambda that calls one function pointer of the current TID_STATE_OBJECT. prvRun checks that the context and its current state exist, but it does not know which slot the lambda is about to use. The call is therefore unconditional. If a state has no use for an event, it still needs a stub function that returns some status and leaves next alone, because an empty slot would be called through a null pointer.

An empty slot is a natural way to say that a state does not handle an event, so I want prvRun to understand it. For that it has to see the slot before calling it. I pass a pointer to the member of TID_STATE_OBJECT instead of a lambda, followed by the arguments that belong to the event. The slots these entries use all take the state object first and the next-state pointer last, so prvRun can add both itself and the middle arguments can be a parameter pack. The other way is to keep the lambdas and test the pointer in each entry, but that repeats the same condition seven times and is easy to forget in an eighth entry.

The result for an empty slot should be STATUS_WLAN_EVENT_IGNORED. The ADDBA response entry already returns that status for an answer whose dialog token is out of date, so it has the right meaning here too. STATUS_UNSUCCESSFUL would be wrong, because prvRun uses it for a context that was freed or never set up. STATUS_WLAN_EVENT_IGNORED is non-zero, and the flow processor ends a synchronous flow at the first non-zero handler result. Whoever empties a slot should therefore check that this is acceptable for the event in question.

Take a current state whose inactivityTimeout slot is null. Under the present lines, mmacTidContextInactivityTimeout passes the check and then calls through the null pointer. Under the new lines it returns 0x20020001 and t->current still points to the same state object. Now take a filled slot that sets next to 0 and returns STATUS_UNSUCCESSFUL. Both versions move the context to t->states[0] and return STATUS_UNSUCCESSFUL, because the move still does not depend on the status.

The order of the checks matters. The test for a missing context or current state has to stay ahead of reading the slot, since the slot is read through t->current. In the ADDBA response entry the dialog token is still compared first, so a late answer is ignored whether or not the slot is filled. The ssn entry keeps its info structure on the stack for the duration of the call, and passing its address through the pack does not change that lifetime. The signatures of the entries stay as they are, so callers need no change.

A test should clear one slot of the current state, call the matching entry, and expect STATUS_WLAN_EVENT_IGNORED with current unchanged. Doing this for each of the seven entries also proves that each one names its own slot. A second case should use a filled slot that fails and names a state, and pin both the returned status and the move. The existing states probably fill all their slots, so their behaviour should not change. The slots that other code dispatches are a separate matter, and I do not extend the convention to them.

@@ -1,20 +1,24 @@
 // The TID-context entries of the block-ack agreement events: each runs the
-// current state's slot and moves to the state it names.
+// current state's slot and moves to the state it names. A state leaves the
+// slot of an event it does not handle empty: the event is then ignored.
 #include "common/utilities/log.h"
 #include "common/utilities/wlanstatus.h"
 #include "mmac/mmacscheduler/mmacschedhandlers.h"
 
 namespace {
 
-// Gives the agreement events one path: the slot receives the state object and a place for the next
-// state, and the caller gets the slot's status unchanged.
-template <typename Slot>
-NTSTATUS prvRun(TID_CONTEXT* t, Slot&& slot) {
-    // A context that was freed or never set up has no current state and stops here, before a slot
-    // is called through a null pointer.
+// Gives the agreement events one path: the slot receives the state object, the event's own
+// arguments and a place for the next state, and the caller gets the slot's status unchanged.
+template <typename Slot, typename... Args>
+NTSTATUS prvRun(TID_CONTEXT* t, Slot TID_STATE_OBJECT::*slot, Args... args) {
+    // A context that was freed or never set up has no current state and stops here, before its
+    // slot is read through a null pointer.
     UTIL_FATAL_CHECK(t != nullptr && t->current != nullptr, STATUS_UNSUCCESSFUL);
+    const Slot handler = t->current->*slot;
+    // An empty slot is the state's way to say that the event means nothing to it: no move.
+    if (handler == nullptr) return STATUS_WLAN_EVENT_IGNORED;
     ULONG next = TID_STATE_INVALID;
-    const NTSTATUS s = slot(t->current, &next);
+    const NTSTATUS s = handler(t->current, args..., &next);
     // A failing slot can still name a state, so the move does not depend on s.
     if (next < TID_STATE_COUNT) t->current = &t->states[next];
     return s;
@@ -23,16 +27,16 @@
 }  // namespace
 
 NTSTATUS mmacTidContextPerformDelba(TID_CONTEXT* t, CURRENT_FLOW* flow, MMAC_SCHEDULER_CONTEXT* scheduler) {
-    return prvRun(t, [&](TID_STATE_OBJECT* s, ULONG* n) { return s->performDelba(s, flow, scheduler, n); });
+    return prvRun(t, &TID_STATE_OBJECT::performDelba, flow, scheduler);
 }
 NTSTATUS mmacTidContextDelbaReceived(TID_CONTEXT* t, CURRENT_FLOW* flow, MMAC_SCHEDULER_CONTEXT* scheduler) {
-    return prvRun(t, [&](TID_STATE_OBJECT* s, ULONG* n) { return s->delbaReceived(s, flow, scheduler, n); });
+    return prvRun(t, &TID_STATE_OBJECT::delbaReceived, flow, scheduler);
 }
 NTSTATUS mmacTidContextInactivityTimeout(TID_CONTEXT* t, CURRENT_FLOW* flow, MMAC_SCHEDULER_CONTEXT* scheduler) {
-    return prvRun(t, [&](TID_STATE_OBJECT* s, ULONG* n) { return s->inactivityTimeout(s, flow, scheduler, n); });
+    return prvRun(t, &TID_STATE_OBJECT::inactivityTimeout, flow, scheduler);
 }
 NTSTATUS mmacTidContextAddbaRequestTimeout(TID_CONTEXT* t, CURRENT_FLOW* flow, MMAC_SCHEDULER_CONTEXT* scheduler) {
-    return prvRun(t, [&](TID_STATE_OBJECT* s, ULONG* n) { return s->addbaRequestTimeout(s, flow, scheduler, n); });
+    return prvRun(t, &TID_STATE_OBJECT::addbaRequestTimeout, flow, scheduler);
 }
 NTSTATUS mmacTidContextAddbaResponse(TID_CONTEXT* t, MMAC_SCHEDULER_CONTEXT* scheduler, PVOID station, MIB*,
                                      CURRENT_FLOW* flow, const MSCD_ADDBA_RESPONSE* response) {
@@ -40,16 +44,14 @@
     // Every request raises the token, so after requests 4 and 5 a late answer to 4 is ignored and
     // the state keeps waiting for 5. A null context skips this test and is refused by prvRun.
     if (t != nullptr && response->dialogToken != t->dialogToken) return STATUS_WLAN_EVENT_IGNORED;
-    return prvRun(t, [&](TID_STATE_OBJECT* s, ULONG* n) {
-        return s->addbaResponse(s, scheduler, station, flow, response, n);
-    });
+    return prvRun(t, &TID_STATE_OBJECT::addbaResponse, scheduler, station, flow, response);
 }
 NTSTATUS mmacTidContextBAReceived(TID_CONTEXT* t, CURRENT_FLOW* flow, const void* information) {
-    return prvRun(t, [&](TID_STATE_OBJECT* s, ULONG* n) { return s->baReceived(s, flow, information, n); });
+    return prvRun(t, &TID_STATE_OBJECT::baReceived, flow, information);
 }
 NTSTATUS mmacTidContextSsnNotification(TID_CONTEXT* t, CURRENT_FLOW* flow, USHORT ssn, const void* information) {
     // Lives only for the slot call. A slot that posts must copy both members into its own payload,
     // as mmacTidContextPostHandleSsnEvent does.
     const MSCD_SSN_INFO info{ssn, information};
-    return prvRun(t, [&](TID_STATE_OBJECT* s, ULONG* n) { return s->ssnNotification(s, flow, &info, n); });
+    return prvRun(t, &TID_STATE_OBJECT::ssnNotification, flow, &info);
 }
